The vector tests repeat themselves. South is built twice in the angle test, and the vector (1, 2, 3) is written out again for most of the equality checks. Component comparison exists in two forms: a shared helper for quarter turns, and three separate assertions for the free rotation. When the helper fails, its message does not say which expected vector was involved.

Please state these repeated vectors once, and compare components in one way. A failed component comparison should show the expected vector. Each existing check must stay as strict as it is now, including the exact comparison of z after a rotation.

The helper attendComposantes takes a vector and three loose doubles, and compares each component with EXPECT_EQ. It serves the three directionTournee checks. The check of tourne does the same job by hand: EXPECT_NEAR on t.x and t.y with 1e-12, then EXPECT_EQ on t.z. The helper cannot take over that check today because it has no notion of a tolerance, so the file carries two ways of saying that a vector has the expected components.

The helper also has a weakness of its own. Its assertions report a line inside the helper and the expressions v.x and x, whichever call failed. Suppose directionTournee wrongly returned an x of 3 for both the turn of 1 and the turn of -1. Both calls expect an x of 0, so the two x failures would read the same: 3 against 0. Moving the tourne check into the helper as it stands would spread that ambiguity to one more case, so I want to solve both points together.

I give the helper an expected VECTEUR and an optional toleranceXY whose default is 0. A tolerance placed after three loose doubles would make a row of four numbers in which the last one means something different, and that is easy to misread. With a vector, a call reads as result, expected value, tolerance. The constructor of VECTEUR is not explicit, so a braced list such as {0, 3, 4} is enough at the call.

The tolerance applies to x and y only. A single tolerance for all three components would be simpler, but it would loosen the present check that t.z is exactly 7, and tourne promises to keep z. For the quarter turns the default of 0 keeps the comparison exact: EXPECT_NEAR accepts a difference no greater than its bound, and for finite doubles a difference of 0 means equal values. 0 and -0 still match, which the helper's comment promises, so I reword that comment to cover both macros.

As an example, t starts at (2, 0, 7) and turns by PI / 6, so x should be the square root of 3, about 1.732, and y should be 1. Today these go through two EXPECT_NEAR calls with 1e-12 and one exact check of z. Afterwards one call with {std::sqrt(3.0), 1, 7} and 1e-12 applies the same bounds. For the turn of 1, the result is still compared exactly with (0, 3, 4). If that comparison fails, the trace now says "attendu (0, 3, 4)", while the turn of -1 would say "attendu (0, -3, 4)". SCOPED_TRACE gives this for all three components at once, and VECTEUR already has a stream operator.

The other repetition is in the input vectors. The angle test builds VECTEUR(0, -1) for angleDirection and later declares sud with the same components. Declaring est, sud and ouest at the top lets the first check use sud, which also matches its comment about south. I leave the vector with y equal to -1e-300 inline, because it is used once and its value is the whole point of the check.

In the equality test, (1, 2, 3) is the starting point of nearly every check, and (1.0009, 1.9991, 50) appears once for egal2D and once for egal3D. Naming them reference and voisin makes it plain that the two calls receive the same pair and differ only in whether z counts. Both are const. marque and v are copies, because one gets a flag word of 4 and the other goes through the in-place operators. Copying also copies drapeaux, but it is 0 in reference, so both start as plain vectors just as they do now.

I considered a table of cases for the quarter turns, but with three short calls it would take more lines than it saves. No new scenario is needed, since the aim is to keep the same inputs, expected values and bounds. In review, the points to confirm are that z is still compared with EXPECT_EQ and that 1e-12 is passed for tourne alone. The helper sits in the unnamed namespace, so its changed signature cannot affect another file.

@@ -10,22 +10,22 @@
 namespace terrain {
 namespace {
 
-// Same components (0 and -0 alike).
-void attendComposantes(const VECTEUR& v, double x, double y, double z) {
-  // EXPECT_EQ compares doubles with ==, for which 0 and -0 are equal; egalExact would tell them
-  // apart.
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+// Same components, 0 and -0 alike: z exactly, x and y to within toleranceXY (exactly by default).
+void attendComposantes(const VECTEUR& v, const VECTEUR& attendu, double toleranceXY = 0) {
+  // Both macros compare by value, for which 0 and -0 are equal; egalExact would tell them apart.
+  SCOPED_TRACE(::testing::Message() << "attendu " << attendu);
+  EXPECT_NEAR(v.x, attendu.x, toleranceXY);
+  EXPECT_NEAR(v.y, attendu.y, toleranceXY);
+  EXPECT_EQ(v.z, attendu.z);
 }
 
 TEST(Vecteur, AnglesDansLeursIntervalles) {
+  const VECTEUR est(1, 0), sud(0, -1), ouest(-1, 0);
   // angleDirection lies in [0, 2π): south gives 1.5π, not -0.5π.
-  EXPECT_DOUBLE_EQ(VECTEUR(0, -1).angleDirection(), 1.5 * PI);
+  EXPECT_DOUBLE_EQ(sud.angleDirection(), 1.5 * PI);
   // A tiny negative y must not round up to exactly 2π or stay negative.
   const double presqueZero = VECTEUR(1, -1e-300).angleDirection();
   EXPECT_TRUE(presqueZero >= 0 && presqueZero < 2 * PI) << presqueZero;
-  const VECTEUR est(1, 0), sud(0, -1), ouest(-1, 0);
   // By default the turn lies in (-π, π]; with the fourth argument true, the same turn is given in
   // [0, 2π).
   EXPECT_DOUBLE_EQ(angleEntre(est, sud), -0.5 * PI);
@@ -40,14 +40,12 @@
   // a to b is (3, 0, 4): the third argument 1 turns the plan part a quarter left, -1 a quarter
   // right, 6 a half turn, and z is kept.
   const VECTEUR a(600001, 6500001, 5), b(600004, 6500001, 9);
-  attendComposantes(directionTournee(a, b, 1), 0, 3, 4);
-  attendComposantes(directionTournee(a, b, -1), 0, -3, 4);
-  attendComposantes(directionTournee(a, b, 6), -3, 0, 4);
+  attendComposantes(directionTournee(a, b, 1), {0, 3, 4});
+  attendComposantes(directionTournee(a, b, -1), {0, -3, 4});
+  attendComposantes(directionTournee(a, b, 6), {-3, 0, 4});
   VECTEUR t(2, 0, 7);
   t.tourne(PI / 6);
-  EXPECT_NEAR(t.x, std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(t.y, 1, 1e-12);
-  EXPECT_EQ(t.z, 7);
+  attendComposantes(t, {std::sqrt(3.0), 1, 7}, 1e-12);
 
   VECTEUR nul(0, 0, 0);
   EXPECT_FALSE(nul.normalise());
@@ -67,18 +65,20 @@
 
 TEST(Vecteur, EgalitesEtImpression) {
   EXPECT_FALSE(VECTEUR(0.0, 1, 2).egalExact(VECTEUR(-0.0, 1, 2)));
-  VECTEUR marque(1, 2, 3);
+  const VECTEUR reference(1, 2, 3);
+  VECTEUR marque = reference;
   // egalExact ignores drapeaux.
   marque.drapeaux = 4;
-  EXPECT_TRUE(marque.egalExact(VECTEUR(1, 2, 3)));
+  EXPECT_TRUE(marque.egalExact(reference));
   // egal2D ignores z, and its default tolerance lies between 0.0009 and 0.0011 per component.
-  EXPECT_TRUE(VECTEUR(1, 2, 3).egal2D(VECTEUR(1.0009, 1.9991, 50)));
-  EXPECT_FALSE(VECTEUR(1, 2, 3).egal3D(VECTEUR(1.0009, 1.9991, 50)));
-  EXPECT_FALSE(VECTEUR(1, 2, 3).egal2D(VECTEUR(1.0011, 2, 3)));
+  const VECTEUR voisin(1.0009, 1.9991, 50);
+  EXPECT_TRUE(reference.egal2D(voisin));
+  EXPECT_FALSE(reference.egal3D(voisin));
+  EXPECT_FALSE(reference.egal2D(VECTEUR(1.0011, 2, 3)));
   EXPECT_TRUE(VECTEUR(0.0009, -0.0009, 0.0009).estNul());
   EXPECT_FALSE(VECTEUR(0, 0, 0.001).estNul());
 
-  VECTEUR v(1, 2, 3);
+  VECTEUR v = reference;
   // (2, 3, 4), then (4, 6, 8), then (1, 1.5, 2); oppose negates it.
   v += VECTEUR(1, 1, 1);
   v *= 2;
